The touch search tests tap with one search radius: each row of the search table runs at the default `touchAreaSize` of 1. If the input component ignored that setting and always searched a radius of 1, the table would still pass. Please let a row choose its own radius, and cover a wider and a narrower circle. Also pin down that a radius changed between touches applies to the next press, that a change during a touch leaves the hold alone, and that an element reached from a distance receives the finger's position. Existing rows should keep their meaning.

`touchAreaSize` is a public setting of `PlayerInput`: the radius, in world units, of the circle searched around a new touch, with a default of 1. It decides how generous a tap is, so a scene with small or crowded elements has reason to change it. The table of search cases is where the search rules are written down, yet a `SearchCase` holds only a name, the objects and the expected journal. The parameterized test calls `Build(GetParam().objects)`, which leaves the radius at its default.

The consequence is easy to see with the row `OutsideTheCircleNothingIsFound`. It places an element at 3, taps the origin and expects an empty journal. With a radius of 1 that is correct, because an element has a collider radius of 0.5 and its edge is therefore 2.5 away. A search with a hard-coded radius of 1 would satisfy this row just as well, so the row shows that a limit exists but not that the setting controls it.

The fixture already offers what I need. `Build` takes the radius as a second argument and writes it into the scene's `PlayerInput`. I only have to carry a value from the row to that call. I add a `touchAreaSize` member as the last one in `SearchCase` and give it the default 1. The rows that list three values remain valid aggregate initializers, and they still build their scene with the same radius as before.

A separate test for every radius would also work, but it would repeat the build, press, release and compare sequence that the parameterized test already has. A second table would split one set of search rules over two places. A row that ends in a number is short, and it sits next to the row it contrasts with. Where a test has to change the radius while the scene is running, the table does not fit, because a row describes one tap on a scene that has just been built. Those cases become ordinary `TEST_F` tests.

For the wider circle I repeat the element at 3 with a radius of 3. The edge at 2.5 is now inside the circle, so the expected journal changes from empty to `far:Started` and `far:Finished`. The tap and the object are the same as in the row that finds nothing, and the radius is the only difference. A search that ignored the setting would fail here.

A wider circle also brings more candidates into one search, so I add a row with the element at 3 created first and another at -0.9 created second, again with a radius of 3. Their edges are 2.5 and 0.4 from the tap. Both are within reach, and `near` has to win. This keeps the rule of the nearest contact tied to distance when the circle is large, and creation order cannot produce the expected result by accident.

The narrow side needs two rows, because an empty journal alone could also come from a search that fails at small radii. With a radius of 0.25, the element at -0.9 has its edge 0.4 away and is missed, although the default circle of radius 1 reaches that edge. The element at -0.6 has its edge about 0.1 away and is found. I choose distances that stay clear of the exact boundary, since a touching contact at precisely the radius would make the test depend on float rounding and on whether the comparison is strict.

The next question is when the setting is read. `PlayerInput` exposes the radius as a plain field, and its header declares no member that would hold a copy of it, so the search should use the value present when the finger lands. I pin this with a ball at 3: a tap at radius 1 leaves the journal empty, a tap after setting the radius to 3 gives one `Started` and one `Finished`, and a tap after returning to 1 adds nothing. The return to 1 matters because it rules out an implementation that only ever lets the reach grow.

A change during a touch is the opposite case. A ball at 2 has its edge at 1.5, so a press at the origin with a radius of 3 holds it. If the radius then drops to 0.25, a fresh press in the same place would miss. The hold, however, was decided at the press, and the end of a touch goes to the element the touch began on. The test therefore expects `CurrentObject()` to be non-null after a further frame, and expects the release to deliver `ball:Finished`.

A large radius also separates two positions that nearly coincide when a tap lands on the element itself: where the finger is and where the element is. `ITouchable` promises the touch's screen position in pixels with zero depth. With the ball at 2 and the finger at pixel (683, 512), which is the origin, passing on the contact point or the element's centre would give a clearly different x. I switch dragging on so that the start, one movement and the end are all checked, at x values of 683, 653 and 643. These are whole pixel values, which suits the exact comparison of `Vec3`.

Two comments need attention. The opening comment says that a press looks for an element around the touched point, and it should now name the radius and list the reach of a press among the things the tests pin down. The comment above the table says that the element at 3 is out of reach, which is no longer true of each row that places one there, so I limit that sentence to the default circle. I also explain the trailing number and the edge distances, so that a reader can check the rows by arithmetic.

I leave out a radius of zero and negative values. The header describes the setting as a radius and says nothing about how such values behave, so an expectation there would be a guess about the physics query. All of the new expectations follow from the documented meaning of the radius, the rule of the nearest contact and the element's own collider size, and nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives touches through the input component and compares the calls that reach the elements with
- * an expected journal. A press looks for an element around the touched point and makes that finger
- * the active one; later moves and the end count only for the active finger. The tests pin down
- * what holds a touch, what drops it, and when a second finger is admitted, with dragging on and
- * off. The Press, Move and Release helpers each let a frame pass, so their order is also the order
- * of frames.
+ * an expected journal. A press looks for an element in a circle of radius touchAreaSize around the
+ * touched point and makes that finger the active one; later moves and the end count only for the
+ * active finger. The tests pin down how far a press reaches, what holds a touch, what drops it, and
+ * when a second finger is admitted, with dragging on and off. The Press, Move and Release helpers
+ * each let a frame pass, so their order is also the order of frames.
  */
 #include "tests/game/GameTestSupport.h"
 
@@ -19,12 +19,13 @@
   const char* name;
   std::string objects;  // created in this order
   Lines expected;       // journal after a tap at the origin
+  float touchAreaSize = 1;  // radius of the search circle in world units
 };
 
 class TouchSearch : public TouchTest, public ::testing::WithParamInterface<SearchCase> {};
 
 TEST_P(TouchSearch, TheNearestContactOfATouchableElementWins) {
-  Build(GetParam().objects);
+  Build(GetParam().objects, GetParam().touchAreaSize);
   Press(0, Screen(0, 0));
   Release(0, Screen(0, 0));
   EXPECT_EQ(Journal(), GetParam().expected);
@@ -39,7 +40,12 @@
 // In the first case the element at -0.9 beats the one at 1.2 although it was created later, so
 // distance counts before order. At 1 and -1 the distances are equal and the one created first
 // wins; the swapped case shows that neither the name nor the side decides it. At 3 the element is
-// out of reach.
+// out of reach of the default circle.
+//
+// A number at the end of a row is the radius of the circle. Elements have a radius of 0.5, so the
+// one at 3 has its edge at 2.5 and a circle of 3 reaches it, while the one at -0.9 has its edge at
+// 0.4, which a circle of 0.25 misses. At -0.6 the edge is about 0.1 away, so the narrow circle
+// does find something.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchSearch,
     ::testing::Values(
@@ -51,7 +57,14 @@
                    {"b:Started", "b:Finished"}},
         SearchCase{"ANearerPlainColliderHidesNothing", kPlainNear + "," + TouchTest::Element("far", 0.9f, 0.3f),
                    {"far:Started", "far:Finished"}},
-        SearchCase{"OutsideTheCircleNothingIsFound", TouchTest::Element("far", 3, 0), {}}),
+        SearchCase{"OutsideTheCircleNothingIsFound", TouchTest::Element("far", 3, 0), {}},
+        SearchCase{"AWiderCircleReachesFurther", TouchTest::Element("far", 3, 0), {"far:Started", "far:Finished"}, 3},
+        SearchCase{"AWiderCircleStillPrefersTheNearer",
+                   TouchTest::Element("far", 3, 0) + "," + TouchTest::Element("near", -0.9f, 0),
+                   {"near:Started", "near:Finished"}, 3},
+        SearchCase{"ANarrowCircleMissesWhatTheDefaultFinds", TouchTest::Element("near", -0.9f, 0), {}, 0.25f},
+        SearchCase{"ANarrowCircleFindsWhatItOverlaps", TouchTest::Element("near", -0.6f, 0),
+                   {"near:Started", "near:Finished"}, 0.25f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, PositionsPassedOnAreScreenPixelsWithZeroDepth) {
@@ -60,6 +73,47 @@
   EXPECT_EQ(Touchable("ball")->lastPosition, (Vec3{690, 500, 0}));
   Release(0, {700, 510});
   EXPECT_EQ(Touchable("ball")->lastPosition, (Vec3{700, 510, 0}));
+}
+
+TEST_F(TouchTest, AnElementReachedFromADistanceIsGivenTheFingersOwnPosition) {
+  // The ball's edge is 1.5 units from the touch, so the finger's place cannot be mistaken for the
+  // ball's or for the point of contact.
+  Build(Element("ball", 2, 0), 3);
+  input->EnableDrag();
+  Press(0, {683, 512});
+  EXPECT_EQ(Touchable("ball")->lastPosition, (Vec3{683, 512, 0}));
+  Move(0, {653, 512});
+  EXPECT_EQ(Touchable("ball")->lastPosition, (Vec3{653, 512, 0}));
+  Release(0, {643, 512});
+  EXPECT_EQ(Touchable("ball")->lastPosition, (Vec3{643, 512, 0}));
+  EXPECT_EQ(Journal(), (Lines{"ball:Started", "ball:Touching", "ball:Finished"}));
+}
+
+TEST_F(TouchTest, AChangedTouchAreaSizeCountsFromTheNextPress) {
+  Build(Element("ball", 3, 0));
+  Press(0, Screen(0, 0));
+  Release(0, Screen(0, 0));
+  EXPECT_TRUE(Journal().empty());
+  input->touchAreaSize = 3;
+  Press(0, Screen(0, 0));
+  Release(0, Screen(0, 0));
+  EXPECT_EQ(Journal(), (Lines{"ball:Started", "ball:Finished"}));
+  // Back to the first size: the ball is out of reach again, so the journal does not grow.
+  input->touchAreaSize = 1;
+  Press(0, Screen(0, 0));
+  Release(0, Screen(0, 0));
+  EXPECT_EQ(Journal(), (Lines{"ball:Started", "ball:Finished"}));
+}
+
+TEST_F(TouchTest, NarrowingTheTouchAreaMidTouchKeepsTheHold) {
+  Build(Element("ball", 2, 0), 3);
+  Press(0, Screen(0, 0));
+  // A new press here would miss the ball now, but the hold was decided when the finger landed.
+  input->touchAreaSize = 0.25f;
+  h.Step();
+  EXPECT_NE(input->CurrentObject(), nullptr);
+  Release(0, Screen(0, 0));
+  EXPECT_EQ(Journal(), (Lines{"ball:Started", "ball:Finished"}));
 }
 
 TEST_F(TouchTest, ATouchOnEmptySpaceCallsNothingAndItsEndCallsNothing) {
